The filter converter's spill test holds the whole converted output in memory, then builds a second string of the same size just to compare the two. This is a lot of allocation and copying for one check, and a mismatch would print both strings in full. Make the check cheap in memory and its failure output short, while it still verifies every byte and the total size.

In the spill test, readAll collects everything that converter.openOutputReader() hands out into one std::string. The test then builds std::string(length, 'x') + "\r\nend" and compares the two. The output has to be large, because CWriterToTemp starts with a spill threshold of 16777216 bytes, so each of these strings probably holds more than 16 MiB. The first one also grows by repeated appends, which copy earlier bytes again whenever the buffer is reallocated. None of this work belongs to the converter; it only serves the comparison.

The expected content is very regular: one character repeated length times, then five bytes. I can therefore check it while reading. A helper, readLeadingRun, reads pieces of 65536 bytes and records three things: how many bytes at the start equal the given character, how many bytes came in total, and the start of whatever follows the run. Lowering the threshold through setStartingSpillThreshold would also shrink the work, but the test would then no longer exercise the default threshold, so I leave the document size alone. A plain loop over each byte would save memory but could be slower than the present string comparison in an unoptimised build. For that reason, as long as the run is unbroken, each piece is first compared with a filled block by std::memcmp, and only a piece that differs is scanned byte by byte. That scan needs no bound of its own, since memcmp has just shown that a differing byte exists.

The new checks have to be as strict as the old equality. The run counts only while every earlier byte matched, which is the condition result.run == result.size before the new piece is added. An 'x' that appears after a wrong byte therefore cannot extend the run. The text after the run is cut to 64 bytes, but the expected "\r\nend" has five, so a longer remainder still fails the comparison. Because '\r' is not 'x', a run of length followed by exactly "\r\nend" describes the same single string as before. The size check stays as a separate expectation and now compares 64-bit values without a cast.

For correct output, the present lines hold a text of length + 5 bytes and an equally long expected string. The new lines end with run equal to length, size equal to length + 5 and rest equal to "\r\nend", while holding one piece, one filled block and a few bytes. If the byte at offset 100 were wrong, the present comparison would fail and googletest would put both long strings into the message. The new checks would report a run of 100 and at most 64 bytes of the remainder, which also shows where the output went wrong.

An empty output gives a run and size of 0 and an empty rest, so all three expectations fail, as they should. The checks on getOutputSize and on the spill file's existence after reading stay as they are. The reader is still drained to its end before them, so they run in the same state as today.

@@ -28,6 +28,37 @@
 std::string convertScript(const ScratchFolder& folder, const std::string& script, std::int32_t code)
 {
     return convertFile(folder.write("doc.cks", script), code);
+}
+
+// What a reader hands out, taken piece by piece so that a long output is
+// never held whole: the bytes equal to c that it starts with, the count of
+// all bytes, and the start of what follows the run.
+struct LeadingRun {
+    std::int64_t run = 0;
+    std::int64_t size = 0;
+    std::string rest;
+};
+
+LeadingRun readLeadingRun(CReader* reader, char c)
+{
+    constexpr std::size_t restKept = 64;
+    LeadingRun result;
+    char piece[65536];
+    const std::string filled(sizeof piece, c);
+    for (std::int32_t n; (n = reader->read(piece, sizeof piece)) > 0;) {
+        std::int32_t matching = 0;
+        if (result.run == result.size) {
+            if (std::memcmp(piece, filled.data(), static_cast<std::size_t>(n)) == 0)
+                matching = n;
+            else
+                while (piece[matching] == c) ++matching;
+        }
+        result.run += matching;
+        result.size += n;
+        result.rest.append(piece + matching, static_cast<std::size_t>(n - matching));
+        if (result.rest.size() > restKept) result.rest.resize(restKept);
+    }
+    return result;
 }
 
 class FilterConverter : public ::testing::Test {
@@ -235,9 +266,10 @@
         ASSERT_TRUE(converter.output().isSpilled());
         spillName = converter.output().spillFileName();
         EXPECT_EQ(spillName.rfind(temporary.text(), 0), 0u) << spillName;
-        const std::string text = readAll(converter.openOutputReader());
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(length) + 5);
-        EXPECT_EQ(text, std::string(static_cast<std::size_t>(length), 'x') + "\r\nend");
+        const LeadingRun text = readLeadingRun(converter.openOutputReader(), 'x');
+        EXPECT_EQ(text.size, length + 5);
+        EXPECT_EQ(text.run, length);
+        EXPECT_EQ(text.rest, "\r\nend");
         EXPECT_EQ(converter.getOutputSize(), length + 5);
         EXPECT_TRUE(std::filesystem::exists(spillName));
     }
